When several late answers are armed with different delays on the simulated command channel, a short delay is held up by a longer one requested earlier. Each late answer should go out once its own delay has passed, so tests can simulate answers arriving out of order.

A `kLate` fault appends its answer to the back of `held_` with a due time of `ctx.now() + f.delay`, and `tick()` only looks at `held_.front()`. That works while due times grow in the same order as the requests. When a later request has a shorter delay, its answer sits behind one that is not due yet, and the loop condition stops at the front entry. The delay passed to `armFault` is then not the delay the host sees.

Suppose code 16 is armed with 100 ms and code 13 with 10 ms, and both commands are written at time 0. Today a tick at 10 ms finds the front entry due at 100 ms and sends nothing, and a tick at 100 ms sends the answer to 16 and then the answer to 13. With the queue sorted by due time, the tick at 10 ms sends the answer to 13, and the tick at 100 ms sends the answer to 16.

I could have `tick()` scan the whole queue for due entries, but then a tick that arrives late would send several due answers in request order rather than due order, unless it also sorted them. Keeping `held_` sorted on insertion leaves the loop in `tick()` correct as it stands, since the front entry is always the next one due. `std::upper_bound` fits because it places a new entry after those with the same due time, so equal due times keep their request order. `<algorithm>` is already in use here through `std::min` and `std::fill`. The comment above `tick()` describes the old order, so it has to change too.

A single late answer behaves as before, because inserting into an empty deque is the same as appending. A test should pin down the 100 ms and 10 ms case at both ticks, two answers with equal due times leaving in request order, and one tick past both due times sending the shorter delay first.

@@ -84,9 +84,17 @@
             const Fault f = fault->second;
             faults_.erase(fault);
             switch (f.kind) {
-                case SimCommandFault::kLate:
-                    held_.push_back({ctx.now() + f.delay, std::move(answer)});
+                case SimCommandFault::kLate: {
+                    // Sorted by due time, so that a short delay is not held up by a longer one
+                    // queued before it. upper_bound keeps equal due times in request order.
+                    const std::chrono::steady_clock::time_point due = ctx.now() + f.delay;
+                    const auto place = std::upper_bound(
+                        held_.begin(), held_.end(), due,
+                        [](const std::chrono::steady_clock::time_point& t,
+                           const HeldAnswer& held) { return t < held.due; });
+                    held_.insert(place, HeldAnswer{due, std::move(answer)});
                     return;
+                }
                 case SimCommandFault::kWrongLength:
                     // The min keeps an answer from growing: 256 bytes become 4, and 4 stay 4.
                     answer.resize(std::min<size_t>(answer.size(), 4));
@@ -107,8 +115,8 @@
     faults_[code] = Fault{fault, delay};
 }
 
-// Held answers leave in the order they were queued: one due after 10 ms waits behind an earlier
-// one due after 100 ms.
+// Held answers leave in the order they fall due: one due after 10 ms overtakes an earlier one due
+// after 100 ms. write() keeps held_ sorted, so looking at the front is enough.
 void SimCommandChannelArea::tick(SimAreaContext& ctx) {
     while (!held_.empty() && held_.front().due <= ctx.now()) {
         ctx.sendBlock(data_.base, held_.front().answer);
